media_bench reports each blob size as a throughput over the summed time of its repetitions. One slow upload or one slow durable commit is therefore blended into the row, and nobody can tell a node that is steadily slow from one that stalled once. Add a `--latency` option that, after the usual table, shows for each size and for uploads and fetches separately the fastest, median and slowest single transfer in milliseconds. The raw LMDB baseline should stand beside them, with a ratio of the medians. Without the option, the output should stay as it is.

The measuring loop already takes a time for each single operation, and then it discards that detail. After every repetition it adds four differences, `t1 - t0` to `t4 - t3`, to the doubles `up`, `down`, `raw_write` and `raw_read` of a `Totals`. Once the repetitions of a size are over, only the sums remain, and the row prints `mb / t.up` and its siblings. That is a mean over the repetitions, expressed as a rate.

A mean is a weak summary here because the number of repetitions is small: `reps` is 4 with `--quick` and 8 otherwise. The baseline makes one durable commit per blob, and the node presumably does something similar before it acknowledges an upload. Commits that wait for a disk are the kind of operation that is occasionally much slower than usual. With four samples, one such stall moves the whole row, and the row gives no hint that this happened.

A worked example shows the effect. Suppose a quick run uploads four 8 MiB blobs in 40, 42, 41 and 157 ms, and the raw writes take 20, 20, 22 and 22 ms. The blobs add up to about 33.55 MB and the uploads to 280 ms, so the present row shows 119.8 MB/s for uploads. The raw writes add up to 84 ms, which gives 399.5 MB/s and a ratio of 0.30. Set against the target of 0.5, this reads as a node that is far too slow.

The same samples kept one by one tell another story. Sorted, the uploads are 40, 41, 42 and 157 ms, so the fastest is 40.00, the median is 41.50 and the slowest is 157.00. The raw writes have a median of 21.00 ms, and the ratio of the medians is 21 / 41.5, printed as 0.51. The reader now sees that the typical upload meets the target and that a single one stalled. These are two different problems with two different remedies.

So I want to keep the samples and print their spread on request. A new `Samples` struct holds the size and one vector of seconds per kind of transfer, using the same four names as `Totals`. `Totals` itself stays, because the throughput rows and the final "all" row are built from sums, and their figures should not change.

At the point of recording, I want each difference to feed both places from one evaluation. `std::vector::emplace_back` returns a reference to the new element, so `t.up += s.up.emplace_back(Seconds(t1 - t0))` stores the sample and adds the same double to the sum. The two tables then cannot disagree about what was measured. Writing `Seconds(t1 - t0)` twice would also work, but it leaves two lists of four time pairs that have to be kept matching by hand.

Recording must not disturb the measurement. The vectors grow only after `t4` has been taken and the copy has been checked, so any allocation falls outside the four intervals of that repetition. The amount is trivial too: at most eight doubles per kind and size. For that reason I collect the samples whether or not the option is given, which avoids a condition inside the loop.

The loop holds a reference `s` to the element that `samples.emplace_back()` has just created. Such a reference would dangle if the outer vector grew while it was in use. Here the outer vector grows only at the start of the iteration for a size, and the reference goes out of scope before the next one starts, so this is safe.

For the statistic I choose fastest, median and slowest rather than percentiles. With 4 or 8 samples, a 95th or 99th percentile would be the maximum under a more impressive name. A standard deviation would be hard to read for times that are skewed by stalls. Both repetition counts are even, so the median has to be defined for an even count, and I take the mean of the two middle values. The odd case is handled as well, so that a later change of `reps` does not quietly produce a wrong figure. `SpreadOf` takes its vector by value because it sorts, which leaves the recorded order in `Samples` intact.

The ratio in the new table has to point the same way as the existing one, or people will misread it. The present ratio is raw time divided by node time, as in `all.raw_write / all.up`, so a value below 1 means that the node is slower. I compute `r.median / n.median`, which keeps that direction and makes the 0.5 target meaningful for the typical transfer too.

I considered adding the columns to the existing table instead. It already has seven columns, and six more figures for uploads plus six for fetches would make it unreadable; it would also change the output for anyone who reads or parses it today. A separate table after it, with one row per size and direction, stays narrow and puts the node's three figures directly beside the baseline's. Since it appears only with `--latency`, a plain run prints what it prints now.

The new table deliberately has no "all" row. Summing bytes and seconds over different sizes still gives a sensible rate, but a median over 1 MiB and 32 MiB transfers mixed together describes no transfer at all. The slowest one would simply be a transfer of the largest size. I say so in the comment on `PrintLatency`, because the missing row could otherwise look like an oversight.

The option parsing needs one more branch ahead of `--dir`, and both the usage text and the usage line in the opening comment have to name the option. Because it is a plain flag, there is no value to validate, and an unknown argument still prints the usage and returns 2. A run that fails partway, for instance because the copy has the wrong size, returns 1 before it reaches the new table, so no latency figures are printed from incomplete samples.

There is no natural unit test for a benchmark whose numbers depend on the machine, but some properties can be checked on any run. In every row, fastest must not exceed median, and median must not exceed slowest, for the node and for the baseline alike. A run with `--quick --latency` should print four latency rows, an upload and a fetch for each of its two sizes. Without `--latency`, the output should end with the "all" row. If `SpreadOf` ever moves somewhere it can be tested, the four upload times above make a good case, since they exercise the even count and the outlier together.

@@ -1,7 +1,7 @@
 // Media blobs through a real node's WebSocket beside raw durable LMDB
 // writes and reads of the same sizes, in the same run and directory:
 //
-//   media_bench [--quick] [--dir DIR]
+//   media_bench [--quick] [--latency] [--dir DIR]
 //
 // One client uploads blobs of each size (1, 8 and 32 MiB; --quick: 1 and
 // 8 MiB) and fetches each back; an upload is timed from sending the frame
@@ -9,6 +9,12 @@
 // media_blob frame. The baseline puts the same blobs into an LMDB database
 // of its own, one durable commit each, and reads each back into a copy.
 // Prints MB/s of blob bytes for each and the ratio node/raw (target ≥ 0.5).
+//
+// Those rates are taken over the summed time of all repetitions, so a single
+// stall is blended into its row. With --latency a second table follows: the
+// fastest, median and slowest single transfer of each size in milliseconds,
+// uploads beside raw writes and fetches beside raw reads, and the ratio
+// node/raw of the medians.
 #include <sodium.h>
 
 #include <algorithm>
@@ -45,19 +51,67 @@
   double bytes = 0, up = 0, down = 0, raw_write = 0, raw_read = 0;
 };
 
+// The seconds each single transfer of one size took, in the order they ran.
+struct Samples {
+  size_t size = 0;
+  std::vector<double> up, down, raw_write, raw_read;
+};
+
+// How a set of transfers is distributed, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of `seconds`, which must not be empty. The median of an even
+// count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  Spread s;
+  s.fastest = seconds.front() * 1e3;
+  s.median = median * 1e3;
+  s.slowest = seconds.back() * 1e3;
+  return s;
+}
+
+// One row of the latency table: the node's transfers of one size in one
+// direction beside the baseline's of the same blobs.
+void PrintLatencyRow(size_t size, const char* transfer, const std::vector<double>& node,
+                     const std::vector<double>& raw) {
+  const Spread n = SpreadOf(node);
+  const Spread r = SpreadOf(raw);
+  std::printf("%4zu MiB %-8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.2f\n", size >> 20, transfer, n.fastest,
+              n.median, n.slowest, r.fastest, r.median, r.slowest, r.median / n.median);
+}
+
+// The latency table. It has no "all" row: a median over transfers of
+// different sizes would describe none of them.
+void PrintLatency(const std::vector<Samples>& samples) {
+  std::printf("\n%-8s %-8s %10s %10s %10s %10s %10s %10s %7s\n", "ms", "transfer", "fastest", "median", "slowest",
+              "raw fast", "raw median", "raw slow", "ratio");
+  for (const Samples& s : samples) {
+    PrintLatencyRow(s.size, "upload", s.up, s.raw_write);
+    PrintLatencyRow(s.size, "fetch", s.down, s.raw_read);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool latency = false;
   std::string dir_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (a == "--dir" && i + 1 < argc) {
       dir_arg = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: media_bench [--quick] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: media_bench [--quick] [--latency] [--dir DIR]\n");
       return 2;
     }
   }
@@ -92,8 +146,11 @@
   std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "size", "upload MB/s", "raw write", "ratio", "fetch MB/s",
               "raw read", "ratio");
   Totals all;
+  std::vector<Samples> samples;
   for (size_t size : sizes) {
     Totals t;
+    Samples& s = samples.emplace_back();
+    s.size = size;
     for (int r = 0; r < reps; ++r) {
       std::string blob(size, '\0');
       randombytes_buf(blob.data(), blob.size());
@@ -123,10 +180,11 @@
       auto t4 = Steady::now();
       if (copy.size() != size) return 1;
       t.bytes += static_cast<double>(size);
-      t.up += Seconds(t1 - t0);
-      t.down += Seconds(t2 - t1);
-      t.raw_write += Seconds(t3 - t2);
-      t.raw_read += Seconds(t4 - t3);
+      // Each time is kept as a sample and added to the total in one go.
+      t.up += s.up.emplace_back(Seconds(t1 - t0));
+      t.down += s.down.emplace_back(Seconds(t2 - t1));
+      t.raw_write += s.raw_write.emplace_back(Seconds(t3 - t2));
+      t.raw_read += s.raw_read.emplace_back(Seconds(t4 - t3));
     }
     const double mb = t.bytes / 1e6;
     std::printf("%4zu MiB %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", size >> 20, mb / t.up, mb / t.raw_write,
@@ -140,6 +198,7 @@
   const double mb = all.bytes / 1e6;
   std::printf("%-8s %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", "all", mb / all.up, mb / all.raw_write,
               all.raw_write / all.up, mb / all.down, mb / all.raw_read, all.raw_read / all.down);
+  if (latency) PrintLatency(samples);
   node.Stop();
   return 0;
 }
